A name server that fails only for the moment, for instance while the network is just coming back, makes a station fail at once as UnknownHost, even though the same lookup would probably succeed a second later. A temporary resolver failure should be given a few more chances before the host is turned away, all within the existing ten-second limit. Other resolver errors must still fail without delay, and a temporary failure that persists is still UnknownHost, or NoAnswer if the limit passes first. Stopping must stay as prompt as today, and a lookup that no one waits for any more must not keep asking.

Today addressesOf calls getaddrinfo once and treats every non-zero return alike: it hands back an empty list, which lookUp reports as UnknownHost. That throws away a distinction getaddrinfo does make. EAI_NONAME says the name does not exist, while EAI_AGAIN says the resolver could not answer for now and asking again may help. Right after a laptop wakes or a Wi-Fi link returns, the second code is the likely one, and it can come back almost immediately.

The cost is out of proportion to the cause. The caller is prepared to wait for lookupTimeout, ten seconds, yet a temporary failure that arrives after a few milliseconds ends the wait with nearly all of that time unused. The listener is then told that the host is unknown, which suggests a wrong address when the address is fine.

So addressesOf has to return more than a list. I give it a small Attempt struct with the addresses and a flag, again, that is true only when the error equals EAI_AGAIN. I considered reading an empty list as the signal to retry, but that would also delay the report for a misspelt name, which is the common case for UnknownHost and should stay instant. EAI_SYSTEM stays out as well: it covers any errno, and nothing in it promises that a second call would go better.

The next question is which side retries. The caller could start a new thread for each attempt, but then it would have to manage pauses, several shared results and the deadline together. The detached thread already owns the lookup, so the loop fits there, in a new function called resolve. The caller keeps waiting for one finished flag and needs no knowledge of how many attempts were made.

For the pauses I choose 500 ms and then 1000 ms, which allows at most three calls. Retrying until the deadline would be simpler to describe, but a machine that is plainly offline may get EAI_AGAIN at once each time, and its user would then wait the full ten seconds instead of about one and a half. Two short pauses cover a brief gap without making a real outage tedious. They sit beside cancelPoll as retryPauses, so the number of attempts follows from the array.

Retrying creates a problem that a single call does not have. Once the caller has returned on a stop or a timeout, the thread has no one to report to, and today it simply ends when getaddrinfo does. With a loop it could go on querying a name server for a station the user has already left. Lookup therefore gains an abandoned flag and a second condition variable, stopped, and both early returns of lookUp set the flag through abandon before they leave.

The thread pauses with wait_for on stopped, using abandoned as the predicate. If the caller leaves during a pause, the thread wakes and ends its loop. If the caller leaves while getaddrinfo is running, nothing can interrupt that call, but the predicate is checked as soon as the next pause begins, so no further call follows. I prefer this to a plain sleep, which would hold the thread for the rest of the pause and still need a check afterwards. A separate condition variable keeps the two directions of signalling apart, since done means only that there is a result.

Locking needs some care. The flags are read and written under the mutex, and wait_for releases it during a pause, but getaddrinfo must not run with it held. The caller reacquires the same mutex after each 50 ms wait, so holding it across a slow call would stop the caller from noticing cancelled or the deadline. resolve therefore unlocks before each repeated call and locks again afterwards. The reference it takes to Lookup is safe because the lambda still holds its shared_ptr by value until resolve returns.

Take a host whose first getaddrinfo call returns EAI_AGAIN after 20 ms and whose second returns one address after another 20 ms. Under the present lines the list is empty after 20 ms, finished becomes true, and the result is UnknownHost. Under the new lines again is true, the thread pauses for 500 ms, the second call fills the list, and the caller receives that address after roughly 540 ms. With EAI_NONAME in place of the first error, again is false, the loop breaks before any pause, and UnknownHost comes as quickly as it does now.

If all three calls return EAI_AGAIN after 20 ms each, the result is still UnknownHost, only after about 1.56 seconds instead of 20 ms. The deadline is computed once, right after the thread starts, and the attempts do not extend it. If a repeated call hangs until the ten seconds are over, the caller returns NoAnswer, where the first failure alone gives UnknownHost today. That agrees with what the function promises for a lookup that takes too long.

Stopping stays as prompt as before, because the caller's loop still wakes at least every 50 ms and checks cancelled first. A stop 200 ms into the first pause gives EngineError within about 50 ms, and the thread ends then rather than after the remaining 300 ms. It still stores its empty result and notifies done, which is harmless because the shared Lookup is alive and no one is waiting on it.

A test needs control over getaddrinfo, probably by interposing it at link time. It should pin down four things: one temporary failure followed by an address yields that address, EAI_NONAME leads to exactly one call, three temporary failures yield UnknownHost after exactly three calls, and setting cancelled during a pause returns promptly with no further call. Several comments also need to follow the new behaviour, namely the file's opening description, the one on Lookup about when the thread ends, and the one that says how any resolver error is handled.

@@ -1,9 +1,10 @@
 /*
  * Resolves a URL's host before libavformat connects to it. An address literal is used as it is; a
  * name is resolved by getaddrinfo on a detached thread while the caller waits in 50 ms steps,
- * watching for the result, cancellation or a 10-second deadline. The shared Lookup keeps the
- * result alive for that thread after the caller stops waiting. Every address found must be one
- * network::mayReach allows, or the whole host is refused.
+ * watching for the result, cancellation or a 10-second deadline. A resolver that fails only for
+ * now is asked again by that thread, up to twice and within the same deadline, unless the caller
+ * has stopped waiting. The shared Lookup keeps the result alive for the thread after that. Every
+ * address found must be one network::mayReach allows, or the whole host is refused.
  */
 #include "player/ffmpeg/hostcheck.h"
 
@@ -26,18 +27,41 @@
 constexpr auto lookupTimeout = std::chrono::seconds(10);
 // How often the wait checks cancelled: a stop is noticed within 50 ms.
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
+// The pauses before the resolver is asked again after a temporary failure, one for each further
+// attempt. Kept short: a machine that is offline may fail this way every time.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 // The lookup's result, shared with the thread that makes it: a caller that stops waiting (once
-// cancelled) leaves it to that thread, which ends with the lookup.
+// cancelled or out of time) leaves it to that thread, which ends with the attempt it is making.
 struct Lookup
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     QList<QHostAddress> addresses;
+    // Set once the caller has stopped waiting: no further attempt is worth making.
+    bool abandoned = false;
+    std::condition_variable stopped;
+
+    // For the caller, with the mutex held: ends the thread's pause between two attempts.
+    void abandon()
+    {
+        abandoned = true;
+        stopped.notify_all();
+    }
 };
 
-QList<QHostAddress> addressesOf(const QByteArray &host)
+// What one call of the resolver gave.
+struct Attempt
+{
+    QList<QHostAddress> addresses;
+    bool again = false; // it failed only for now: another call may succeed
+};
+
+Attempt addressesOf(const QByteArray &host)
 {
     addrinfo hints {};
     // IPv4 and IPv6 both. With SOCK_STREAM each address comes back once per socket type rather
@@ -46,9 +70,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     QList<QHostAddress> addresses;
-    // Any resolver error gives an empty list, which lookUp reports as UnknownHost.
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
-        return addresses;
+    // Any resolver error gives an empty list, which lookUp reports as UnknownHost; a temporary
+    // one only when the further attempts have failed too.
+    const int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error != 0) {
+        return { addresses, error == EAI_AGAIN };
     }
     for (const addrinfo *a = found; a; a = a->ai_next) {
         const QHostAddress address(a->ai_addr);
@@ -57,7 +83,28 @@
         }
     }
     freeaddrinfo(found);
-    return addresses;
+    return { addresses, false };
+}
+
+// The work of the lookup's thread: asks the resolver, again after each of retryPauses as long as
+// it fails only for now and the caller still waits, then leaves the result in lookup.
+void resolve(Lookup &lookup, const QByteArray &host)
+{
+    Attempt attempt = addressesOf(host);
+    std::unique_lock lock(lookup.mutex);
+    for (const auto pause : retryPauses) {
+        if (!attempt.again
+            || lookup.stopped.wait_for(lock, pause, [&lookup] { return lookup.abandoned; })) {
+            break;
+        }
+        // Not held during the call: the caller needs the lock to notice a stop or the deadline.
+        lock.unlock();
+        attempt = addressesOf(host);
+        lock.lock();
+    }
+    lookup.addresses = std::move(attempt.addresses);
+    lookup.finished = true;
+    lookup.done.notify_all();
 }
 
 std::variant<QList<QHostAddress>, Failure> lookUp(
@@ -66,21 +113,18 @@
     auto lookup = std::make_shared<Lookup>();
     // Captured by value: the thread's shared_ptr keeps Lookup alive even if lookUp has already
     // returned on a timeout or a stop.
-    std::thread([lookup, host] {
-        QList<QHostAddress> addresses = addressesOf(host);
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses = std::move(addresses);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    std::thread([lookup, host] { resolve(*lookup, host); }).detach();
+    // One deadline for all the attempts together.
     const auto deadline = std::chrono::steady_clock::now() + lookupTimeout;
     std::unique_lock lock(lookup->mutex);
     // The loop also absorbs spurious wakeups; wait_for releases the lock while it waits.
     while (!lookup->finished) {
         if (cancelled) {
+            lookup->abandon();
             return Failure::EngineError; // reported to no one
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            lookup->abandon();
             qCInfo(lcEngine) << "no address for" << host << "in time";
             return Failure::NoAnswer;
         }
